The gauge benchmark says the same things several times. The value range that drives each gauge is typed in again where the gauge is reported, apart from the scale the gauge actually has, so changing a scale silently makes the timed values miss part of it or run past its ends. The start-and-stop timing arithmetic is written out in two places, and creating and placing a gauge takes the same pair of steps four times. Please remove this repetition so that the measured range follows the gauge's own scale. The output lines, layout and measured values should stay as they are.

The benchmark in Main builds four gauges on one form, and each gauge's scale matters in two ways: it is what the gauge draws, and it is the interval the timed values run over. At present these are separate facts. The dial gets SetValueMin(-10) and SetValueMax(10), and much later its Report call passes -10 and 10 again. The slider works the same way. The meter and the bar graph are more fragile, because their set-up sets no minimum or maximum at all, while their Report calls pass -10 to 10 and 0 to 100. Those numbers are right only as long as they match the classes' defaults.

Nothing would point out a mismatch. If someone widened the dial to -20 to 20 and left the Report call alone, the creeping and jumping values would still run over -10 to 10, which is half of the new scale. If the dial were narrowed to -5 to 5, the benchmark would send values up to 10, and the dial's SetValue clamps into its range. A share of the updates would then leave the indicator standing at an end, and the average would probably look better than it should. The printed lines would have the same form in both cases.

All four gauge classes have ValueMin, ValueMax and SetValue with double values, so the gauge itself can answer what range to use. I make Report a template that takes the gauge pointer, reads the two ends from it and builds the setter from it. The call sites then shrink to a name and a gauge. The four lambdas that differ only in the captured pointer disappear as well, because one lambda inside Report does the same job.

A virtual interface or a table of gauges would be the other obvious route, but the four classes do not share a base that declares SetValue: the common base is the panel. Adding one would mean touching the gauges for the sake of a benchmark. Named constants for each range would remove the repeated literals, but the meter and the bar graph would still depend on a constant agreeing with a default set elsewhere. A template needs neither, and a gauge without these members fails to compile at its Report call.

The second repetition is the timing. PerUpdate takes Seconds() before its loop and subtracts it afterwards, then multiplies the result by 1e6. The full repaint at the end of Main does the same with its own t0 and its own factor. I replace Seconds with Microseconds, which runs a piece of work once and returns the elapsed time of steady_clock directly in microseconds. The unit then lives in one place, and neither caller has to remember the factor.

For PerUpdate the arithmetic stays equivalent. Suppose the best run over a list of 2000 values takes 0.05 seconds. The present lines compute 0.05 / 2000 * 1e6, which is 25 microseconds per update. With the new lines the best run is already 50000 microseconds, and dividing by 2000 gives 25 again. The starting value of 1e300 for best still exceeds any real run, whichever unit is used. Rounding could differ in the last bits of the double, which does not matter for output with one decimal and is far below the variation of a clock reading.

What lies inside the timed section deserves care, because a benchmark can change its meaning without changing its shape. The loop over the values still calls Set through a std::function, so the per-call overhead is of the same kind as today. I deliberately leave PerUpdate's parameter type alone instead of turning it into a template, since inlining the setter would alter what is measured, if only slightly. The value lists are still built before the timing starts, because they are arguments to PerUpdate. For the full repaint, both form.Invalidate() and Application->ProcessMessages() stay inside the timed work, and the printf stays outside it.

The third repetition is the set-up. Each gauge is created with New and then handed to the place lambda, which sets parent, bounds and font. I fold both steps into a function template, Place, that returns the typed pointer, so each gauge starts with one line. A generic lambda could not easily take the gauge type as an explicit argument at the call, so a function template outside Main reads better. The order inside it is the present one: create with the form as owner, set the parent, set the bounds, then the font name and size. The slider's next line copies its font into LabelingFont, so the font must be set before Place returns, and it is.

The ranges themselves should come out identical. The dial and the slider report the -10 and 10 that their setters were just given. The meter's fields default to -10 and 10 and the bar graph's to 0 and 100, which are the numbers passed today. I still have to check that neither constructor assigns something different, but that is unlikely given those initialisers. Reading the ends after the first ProcessMessages is safe as well, since by the classes' own comments the layout may raise a gap between ticks or labels, not the ends of the scale.

Only the source of the two numbers changes, so the generator of the values needs no change: Report still asks Values for a creeping list and a jumping list with the same flags. For the dial, the creeping list still starts at -10 and the jumping list still alternates between the two ends of the same span. The labels "dial", "meter", "bar graph" and "slider" and the format strings stay character for character, because a script may read the "name: value unit" lines.

There is no sensible unit test for timings, so what I would verify is structural. The program should still print two lines for each of the four gauges in the present order, followed by the full repaint line, each with a non-negative number. As a one-off check, I would print the first values of each list before and after and compare them. Temporarily changing the dial's SetValueMax to 20 should then make its creeping list peak at 20, without any other line being touched.

@@ -22,19 +22,24 @@
 constexpr int CUpdates = 2000;
 constexpr int CRuns = 5;
 
-double Seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Microseconds that one call of Work takes.
+template <typename TWork>
+double Microseconds(const TWork& Work) {
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Microseconds per call of Set over the values, best of CRuns.
 double PerUpdate(const std::function<void(double)>& Set, const std::vector<double>& values) {
     double best = 1e300;
     for (int r = 0; r < CRuns; ++r) {
-        const double t0 = Seconds();
-        for (double v : values) Set(v);
-        best = std::min(best, Seconds() - t0);
+        const double run = Microseconds([&] {
+            for (double v : values) Set(v);
+        });
+        best = std::min(best, run);
     }
-    return best / static_cast<double>(values.size()) * 1e6;
+    return best / static_cast<double>(values.size());
 }
 
 // Values on Min..Max: creeping up and down in small steps, or jumping between far ends.
@@ -49,9 +54,25 @@
     return v;
 }
 
-void Report(const char* name, const std::function<void(double)>& Set, double Min, double Max) {
+// Times the gauge over its own scale, from its ValueMin to its ValueMax.
+template <typename TGauge>
+void Report(const char* name, TGauge* gauge) {
+    const std::function<void(double)> Set = [gauge](double v) { gauge->SetValue(v); };
+    const double Min = gauge->ValueMin();
+    const double Max = gauge->ValueMax();
     std::printf("%s creeping value: %.1f us\n", name, PerUpdate(Set, Values(Min, Max, false)));
     std::printf("%s jumping value: %.1f us\n", name, PerUpdate(Set, Values(Min, Max, true)));
+}
+
+// A new gauge at the top of the form, in the font the panels use.
+template <typename TGauge>
+TGauge* Place(TForm& form, int left, int width, int height) {
+    auto* gauge = New<TGauge>(&form);
+    gauge->SetParent(&form);
+    gauge->SetBounds(left, 0, width, height);
+    gauge->Font()->SetName("Arial");
+    gauge->Font()->SetSize(8);
+    return gauge;
 }
 
 int Main() {
@@ -59,15 +80,8 @@
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 700, 300);
     form.Show();
-    const auto place = [&form](TControl* c, int left, int width, int height) {
-        c->SetParent(&form);
-        c->SetBounds(left, 0, width, height);
-        c->Font()->SetName("Arial");
-        c->Font()->SetSize(8);
-    };
 
-    auto* dial = New<TXqDial>(&form);
-    place(dial, 0, 180, 180);
+    auto* dial = Place<TXqDial>(form, 0, 180, 180);
     dial->SetValueMin(-10);
     dial->SetValueMax(10);
     dial->SetValueGap(1);
@@ -75,20 +89,17 @@
     dial->SetTicks(true);
     dial->SetLabels(true);
 
-    auto* meter = New<TXqMeterInt>(&form);
-    place(meter, 190, 200, 200);
+    auto* meter = Place<TXqMeterInt>(form, 190, 200, 200);
     meter->SetRangeNumber(2);
     meter->SetRangeLimit(5);
     meter->SetLegend1("Volt");
 
-    auto* bar = New<TXqBarGraphInt>(&form);
-    place(bar, 400, 80, 250);
+    auto* bar = Place<TXqBarGraphInt>(form, 400, 80, 250);
     bar->SetLabelingStyle(xqbargraphint::lbsBoth);
     bar->SetRangeNumber(2);
     bar->SetRangeLimit(50);
 
-    auto* slider = New<TXqSlider>(&form);
-    place(slider, 490, 90, 270);
+    auto* slider = Place<TXqSlider>(form, 490, 90, 270);
     slider->LabelingFont()->Assign(slider->Font());
     slider->SetValueMin(-10);
     slider->SetValueMax(10);
@@ -97,14 +108,15 @@
     slider->SetReduceFlicker(true);
 
     Application->ProcessMessages();
-    Report("dial", [dial](double v) { dial->SetValue(v); }, -10, 10);
-    Report("meter", [meter](double v) { meter->SetValue(v); }, -10, 10);
-    Report("bar graph", [bar](double v) { bar->SetValue(v); }, 0, 100);
-    Report("slider", [slider](double v) { slider->SetValue(v); }, -10, 10);
-    const double t0 = Seconds();
-    form.Invalidate();
-    Application->ProcessMessages();
-    std::printf("full repaint of all four: %.1f us\n", (Seconds() - t0) * 1e6);
+    Report("dial", dial);
+    Report("meter", meter);
+    Report("bar graph", bar);
+    Report("slider", slider);
+    const double repaint = Microseconds([&form] {
+        form.Invalidate();
+        Application->ProcessMessages();
+    });
+    std::printf("full repaint of all four: %.1f us\n", repaint);
     return 0;
 }
 }  // namespace
